Development servers named in the app variant are set up too late and too quietly at start. Their origins reach the file server only after interrupted SDK changes have been finished. The configuration load, whose arrival starts the SDK checks, also runs beside the variant load instead of after it. A development server whose URL yields no origin is dropped without a word. Read the variant without waiting for the SDK cleanup, and load the configuration only once both are done. Warn about each development server without a usable origin, and hand the file server each origin once.

Three jobs share one chain in the start sequence. `finishSdkChangesThenLoad` first awaits `removeInterruptedInstalls`, and only then starts `loadAppVariant` and `GlobalStateService::init` together. The comment above it justifies the wait for the configuration: its arrival starts the SDK checks, and those must not meet a half-finished install. Nothing in that reason applies to the app variant. `loadAppVariant` reads which SDKs come from development servers and passes their origins to the file server, and it touches no SDK directory.

The wait has a cost, because `startFileServer` is started first in `appMain` and runs beside this chain. The server can therefore be up while the cleanup is still working, and during that time it has no development origins. The comment in `appMain` says that a screen may show a cached SDK meanwhile. If that SDK is served by a development server, its page can ask for the file routes before its origin is admitted. `setDevelopmentOrigins` may be called before or after the server's start, so nothing on the server's side requires the delay.

The second problem is the pairing inside the inner `whenAll`. The variant load and the configuration load start one after the other, but neither waits for the other to finish. If the configuration arrives first, whatever reacts to it can ask `AppVariant` for development servers and find none. The boot uses that list to decide where an SDK comes from, so it would probably go to the packaged bundle instead. How often this order occurs depends on the first waits inside the two loads, which I would have to check. These lines do not rule it out, and that is reason enough to fix the order here.

So I turn the dependency around. The variant load and the cleanup become the two preparations, joined by `whenAll`, and `GlobalStateService::init` is awaited after that join. The variant load comes first in the vector, so it runs up to its first wait before the cleanup begins. The existing guarantee holds, because the configuration still loads after `removeInterruptedInstalls` has finished. It gains a second one, because the variant is read and its origins are set by then too. I rename the function to `prepareThenLoadConfiguration`, since the old name would describe only half of what it waits for.

I also consider awaiting the variant before `startFileServer`, which would put the origins in place before the server answers anything. I decide against it because the comment in `appMain` relies on the server's start being under way early, so that a screen showing a cached SDK waits for it. An extra wait ahead of that start would open a new gap in order to close this one. Pushing the variant load into `startUp` as a third task is also possible, but then the configuration load would need some other signal to learn that the variant is ready. Nesting the join expresses that dependency directly.

The loop over the development servers has its own weakness. When `originOf` gives nothing, the entry is skipped silently, and a developer who mistypes a URL in the variant sees only a page that cannot read the file routes. I move the loop into a helper, `developmentOrigins`, which logs a warning with the SDK id for such an entry and carries on with the rest. The warning leaves the URL out, since the id is enough to find the entry in the asset. The helper also uses `isOriginIn` to keep an origin from being listed twice.

Take a variant with three entries. `player` and `quiz` have URLs on the same scheme, host and port that differ only in their path, and `notes` has a URL with the scheme ftp. The present loop pushes the shared origin twice, skips `notes` silently, and passes a vector of two equal strings. With the helper, the vector holds that origin once, and the log gets one warning that names `notes`. A variant without development servers still passes an empty vector and logs nothing from the helper.

Failure behaviour needs a look, because the configuration now depends on the join before it. If either preparation threw, `whenAll` would rethrow and `init` would not run. `AppVariant::load` never fails by its contract, and `removeInterruptedInstalls` never throws, so in practice the configuration load is always reached. A failed server start still leaves `appMain` only after the outer join, since `startUp` keeps the same two members in the same order. The price is that the configuration request now also waits for the variant to be read, which is one small packaged file.

A test should pin down the order rather than any timing. With a cleanup held open, the variant should already be loaded and its origins passed on, while the configuration has not begun to load. Once the cleanup is released, the configuration load should follow. For the origins, the three-entry variant above is a good case: a single origin should come out, together with one warning that contains `notes`. The includes for `<string>`, `<utility>` and `<vector>` go in because the helper's signature and the moves name those types and functions directly.

@@ -1,4 +1,8 @@
 #include "app/shell/entry.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config/app_variant.h"
 #include "app/config/global_state_service.h"
@@ -26,23 +30,38 @@
     co_await FileServer::instance().start();
 }
 
+// The origins of the development servers, each once: several SDKs may come
+// from one server. A server whose URL has no origin is named in the log, as
+// its pages will be refused the file routes.
+std::vector<std::string> developmentOrigins(const AppVariant::DevServers& servers) {
+    std::vector<std::string> origins;
+    for (const auto& [id, url] : servers) {
+        const auto origin = originOf(url);
+        if (!origin) {
+            Logger::warn(LogTag::appVariant,
+                         "Development server of SDK " + id + " has no http(s) origin; its pages cannot read the file routes");
+            continue;
+        }
+        if (!isOriginIn(*origin, origins)) origins.push_back(*origin);
+    }
+    return origins;
+}
+
 // The pages of configured development servers may read the file routes too.
 Task<void> loadAppVariant() {
     co_await AppVariant::instance().load();
-    std::vector<std::string> origins;
-    for (const auto& [id, url] : AppVariant::instance().devServers())
-        if (auto origin = originOf(url)) origins.push_back(*origin);
-    FileServer::instance().setDevelopmentOrigins(std::move(origins));
+    FileServer::instance().setDevelopmentOrigins(developmentOrigins(AppVariant::instance().devServers()));
 }
 
-// Nothing checks an SDK before the interrupted changes are finished: the
-// configuration, whose arrival starts the checks, loads afterwards.
-Task<void> finishSdkChangesThenLoad() {
-    co_await SdkManager::instance().removeInterruptedInstalls();
-    std::vector<Task<void>> loads;
-    loads.push_back(loadAppVariant());
-    loads.push_back(GlobalStateService::instance().init());
-    co_await whenAll(std::move(loads));
+// The configuration's arrival starts the SDK checks, so it loads last: after
+// the interrupted changes are finished, and after it is known which SDKs come
+// from development servers. Those two do not depend on each other.
+Task<void> prepareThenLoadConfiguration() {
+    std::vector<Task<void>> preparations;
+    preparations.push_back(loadAppVariant());
+    preparations.push_back(SdkManager::instance().removeInterruptedInstalls());
+    co_await whenAll(std::move(preparations));
+    co_await GlobalStateService::instance().init();
 }
 
 // Which catalogue the window's texts come from, for support.
@@ -74,10 +93,11 @@
     // Each runs until its first wait when it is started, in this order; the
     // join waits for all of them even when one fails. The server's start is
     // under way before the SDK changes a kill interrupted are finished, so a
-    // screen that shows the cached SDK meanwhile waits for the server.
+    // screen that shows the cached SDK meanwhile waits for the server. The
+    // development origins do not wait for those changes either.
     std::vector<Task<void>> startUp;
     startUp.push_back(startFileServer());
-    startUp.push_back(finishSdkChangesThenLoad());
+    startUp.push_back(prepareThenLoadConfiguration());
     co_await whenAll(std::move(startUp));
 }
 
